The test of the "Select Nodes" dialog opens the picker only for a diaphragm whose normal is Y. A picker that always compared Y, or always wrote Y in its title and its refusal, would still pass. Please have the same test cover the X and Z normals as well. For each of them it should check the title, the refusal of two nodes, the refusal of three nodes that are off the plane, and the acceptance of three nodes in the plane. The existing Y cases should stay, and a failure should say which axis it concerns.

The test of the picker is driven by a table whose entries hold the rows to select and the expected message, with null meaning that OK is accepted. The axis is not part of an entry. It is fixed in three places: the expected title, the off-plane message and the constructor call all say Y or `ecY`. However many row sets the table holds, they all exercise one value of the constructor's first argument.

That argument matters, because `CNodeListDlg` takes the normal as an `ETCoordinate` value, 0 for X, 1 for Y and 2 for Z, and promises that OK accepts nodes in one plane normal to that axis. The class also declares an `axisLetter` member, which probably supplies the letter in both the title and the refusal. A mistake in choosing the coordinate or the letter would go unnoticed today as long as Y came out right.

The smallest extension is to make the normal a field of `Case` and keep the single loop. A separate test per axis would repeat the scripting of the dialog, the preselected N4 and the check of the result after Cancel. An outer loop over the axes with the same row sets would not work either, because the correct answer for a row set depends on the axis. The expected answer therefore has to stand beside both the axis and the rows.

The nodes that `floor()` creates are already enough. N5 is directly below N1, so N1, N4 and N5 share X = 0, and N1, N2 and N5 share Z = 0. That gives each of the other two axes a plane of three nodes without adding any, and the list stays at the five rows that the script asserts. Since these tests now depend on that layout, I want the comment above `floor()` to state it, so that nobody moves N5 without noticing.

Take rows 0, 1 and 4 as an example. At present they are tried once, with Y values of 120, 120 and 0, and the off-plane message is expected. With the axis in the table that case stays, and the same rows are also tried with `ecZ`, where all three nodes are at Z = 0 and OK must return them. Rows 0, 1 and 2 work the other way round: they are accepted for Y, because 120.009 is within the tolerance of 0.01, but they must be refused for X, where the values are 0, 240 and 240, and for Z, where they are 0, 0 and 240. A picker that looked at Y regardless of its argument would fail on these cases.

For the shortage of nodes I use rows 0 and 4 on both new axes. N1 and N5 agree in X and in Z, so the count is the only thing wrong with the choice, and the case does not depend on whether the dialog checks the count or the plane first. Neither these rows nor the off-plane rows include N4. This keeps the existing comment true that N4 is in none of the refused cases, and getting N4 back after Cancel still proves that the rows picked in between were dropped.

I prefer to write out the three titles and the three refusals in full, in two arrays indexed by the normal. Building them from a letter would be shorter, but complete texts can be found by searching for them, and the expectation then does not repeat the way the dialog probably assembles its wording. The `message` pointer can stay as it is, pointing either to `kTooFew` or to an element of the refusal array, so the branches on `c.message` need no change.

The trace text needs the axis too. With only the number of rows, "3 rows" would describe cases on all three axes and a failure would be hard to place. Putting the expected title in front of the count identifies the axis in words. The five Y cases keep their rows and their expected answers, and the X and Z cases bring the table to eleven entries. Only the picker's own test is affected, and the dialog itself needs no change.

@@ -66,7 +66,9 @@
         EXPECT_TRUE(theController.add(n));
         return n;
     }
-    // A floor of four nodes at Y = 120 and one node below it.
+    // A floor of four nodes at Y = 120 and one node below it. N5 is directly below N1, so N1, N4
+    // and N5 share X = 0, and N1, N2 and N5 share Z = 0: a plane of three nodes for each of the
+    // other two axes.
     void floor()
     {
         // The order of adding fixes the list rows used later: N1 to N4 are rows 0 to 3 and N5, the
@@ -149,19 +151,42 @@
     m_floor[2]->y(120.009); // within the tolerance of 0.01
     struct Case
     {
+        int normal; // the axis the picker is opened for; also the index into the texts below
         // Zero-based, while the model numbers its nodes from 1: row 2 is node 3.
         std::vector<int> rows; // list rows in model order
         // Null means that OK is accepted.
         const QString* message;
     };
-    const QString offPlane = QStringLiteral("The nodes must all have the same Y coordinate!");
-    // The first two cases fail on the count alone. Row 4 is N5 at Y = 0, 120 away from the others.
-    // Rows 0 to 2 pass although N3 is at 120.009, since 0.009 is below the tolerance.
+    // Both in the order ecX, ecY, ecZ.
+    const QString titles[] = {
+        QStringLiteral("Select nodes with the same X coordinate"),
+        QStringLiteral("Select nodes with the same Y coordinate"),
+        QStringLiteral("Select nodes with the same Z coordinate"),
+    };
+    const QString offPlane[] = {
+        QStringLiteral("The nodes must all have the same X coordinate!"),
+        QStringLiteral("The nodes must all have the same Y coordinate!"),
+        QStringLiteral("The nodes must all have the same Z coordinate!"),
+    };
     const Case cases[] = {
-        {{}, &kTooFew}, {{0, 1}, &kTooFew}, {{0, 1, 4}, &offPlane}, {{0, 1, 2}, nullptr}, {{0, 1, 2, 3}, nullptr},
+        // The first two cases fail on the count alone. Row 4 is N5 at Y = 0, 120 away from the
+        // others. Rows 0 to 2 pass although N3 is at 120.009, since 0.009 is below the tolerance.
+        {ecY, {}, &kTooFew},
+        {ecY, {0, 1}, &kTooFew},
+        {ecY, {0, 1, 4}, &offPlane[ecY]},
+        {ecY, {0, 1, 2}, nullptr},
+        {ecY, {0, 1, 2, 3}, nullptr},
+        // Rows 0 to 2, good for Y, are at X = 0, 240, 240 and at Z = 0, 0, 240. Rows 0 and 4 agree
+        // in X and in Z, so they too fail on the count alone.
+        {ecX, {0, 4}, &kTooFew},
+        {ecX, {0, 1, 2}, &offPlane[ecX]},
+        {ecX, {0, 3, 4}, nullptr},
+        {ecZ, {0, 4}, &kTooFew},
+        {ecZ, {0, 1, 2}, &offPlane[ecZ]},
+        {ecZ, {0, 1, 4}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows");
+        SCOPED_TRACE(titles[c.normal].toStdString() + ", " + std::to_string(c.rows.size()) + " rows");
         CNodePtrArray start;
         // N4 is in none of the refused cases, so getting exactly N4 back after Cancel shows that
         // the rows picked in between were dropped.
@@ -172,7 +197,7 @@
         ScriptedDialogs dialogs;
         dialogs.then([&](QDialog& d) {
             auto& dlg = static_cast<CNodeListDlg&>(d);
-            EXPECT_EQ(d.windowTitle(), "Select nodes with the same Y coordinate");
+            EXPECT_EQ(d.windowTitle(), titles[c.normal]);
             CNodeListCtrl& list = *dlg.list();
             ASSERT_EQ(list.GetItemCount(), 5);
             EXPECT_EQ(list.GetSelectedCount(), 1u); // the node SetNodes gave
@@ -190,7 +215,7 @@
                 CDlgItems::click(&d, IDCANCEL);
             }
         });
-        CNodeListDlg dialog(ecY, CRigidDiaphragm::ms_Tolerance);
+        CNodeListDlg dialog(c.normal, CRigidDiaphragm::ms_Tolerance);
         dialog.SetNodes(start);
         const int result = int(dialog.DoModal());
         // Read after the dialog has ended but while its object still exists; the result is the
